The cached-drawing tests for the scene view and the curve editor check each change on a drawing that has seen no other change. An image that refreshes correctly once but goes stale at a later change would pass unnoticed, although an open editor goes through many changes in a row. The tests should also follow one scene view and one curve editor through a run of changes, comparing with a fresh draw after each step. The scene changes should also cover smoothing and removing a path point, opening the path and returning the camera to its start; the curve changes, the mouse leaving a curve and a point added to a second curve.

The tests compare a view that has been drawn before with a fresh one brought to the same state, and expect no differing pixels. In the scene test, both `shown` and `fresh` are finished with inside the loop over the changes. In the curve test, `Rig shown (processor), fresh (processor);` stands inside the loop over `changes`. So each change meets a drawing that was painted in its starting state and has not changed since.

That covers the first time an image goes stale, but not the second. `CachedLayer` keeps a painted key and paints anew only when the new key differs from it or the pixel scale has changed, and `SceneEditor` keeps the frame state it showed last. If either record were not brought up to date after a repaint, the first change would still look right, and only a later one would show old pixels. An editor that stays open lives through exactly such a run, so this is the gap worth closing.

I want one drawing that lasts through the run. After each change, the lasting view is refreshed with `refresh (false)`, as in normal use, and compared with a new rig that receives the same changes from the first up to the current one and is then refreshed with `refresh (true)`. Comparing after each step matters more than comparing once at the end, because a later full repaint could hide a stale area left by an earlier step. The snapshot taken for each comparison also fills the images again, which is what makes the next change a real test of them.

The other way is to turn the existing loops into running sequences. I prefer to keep the checks of single changes, because they say at once which kind of change is at fault, without any history before it. For the scene I add a separate test over the same `sceneChanges()` table, so a change added to the table later is tried both alone and in the run. For the curve editor, `Rig` and `changes` are local to the test, so the lasting editor goes into the same loop instead of copying both.

The "zoomed" entry shows the difference. Today it sets the zoom to 0.5 on a rig whose orbit and tilt are still at their starting values. In the run it follows "camera turned", so the lasting view has an orbit of -40, a tilt of 30 and a zoom of 0.5, and its images have already been painted for the turned camera at the old zoom. The fresh rig gets both changes before its only forced refresh, and the two must match.

The curve editor works the same way. At index 2 the present loop resizes an untouched editor to 520 by 240. The lasting editor arrives there with a point added at { 0.5, 0.2 } on the first curve and with the second curve orange, and it has been drawn after each of those steps. The editor it is compared with receives all three changes and then has `setBufferedToImage (false)` called on its curves, as the existing fresh editor does, so it really draws without images.

The table also needs some path edits it lacks. It moves a point and adds one, but it does not smooth or remove a point or open the closed path. `PathScene` overrides the listener callbacks for property changes and for removed children, so these edits should go through the same rebuild as the existing ones. I remove the point at index 2 so that the one at index 1, which is moved and smoothed, stays in the run. `getPathTree()` returns a const reference, so I take a copy of the `ValueTree` handle, which refers to the same shared tree.

Returning the camera to 19, 63 and 0.35 is a special case: on a new rig it changes nothing, so on its own it only checks that a refresh without a change does no harm. In the run it brings the camera back to values that were painted once before, while the path and the source have changed in between. An image from the first camera would then be wrong. A short comment says so, since the entry looks pointless otherwise. On the curve side, the mouse leaving the first curve is likewise the counterpart of the highlight before it, and a point added to the second curve afterwards touches an image that was already repainted for its colour and for the new size.

The look needs care at the end. The look change installs a look that belongs to the rig, so each fresh view drops it after its comparison, as the existing test does. The lasting view must keep it between steps and drops it only after the inner loop, otherwise a change placed after it in the table would be compared against a different look.

The failure messages should name the step. The scene run traces the name of the last change applied and the kind of scene, and the curve comparison streams a short text beside the index that is already traced. The pixel tolerance stays at its default, because the lasting drawing is repainted rather than blended over itself, so rounding should not build up from step to step. The comment at the top of the tests also has to say that changes are tried alone and one after another.

@@ -1,6 +1,7 @@
 // The drawings kept in images (the still room, the path, the curves) and the
 // repaints limited to what changed must show what a fresh, uncached draw of
-// the same state shows, after each kind of change that can make them stale.
+// the same state shows, after each kind of change that can make them stale,
+// made alone and made one after another on a drawing that stays open.
 #include <gtest/gtest.h>
 
 #include "SceneTestSupport.h"
@@ -143,6 +144,11 @@
         { "source below the pan box top", [] (SceneRig& r) { r.engine.position = { 0.1f, 0.1f, 0.1f }; } },
         { "path point moved", [] (SceneRig& r) { r.scene.getPathTree().getChild (1).setProperty ("x", -0.9, nullptr); } },
         { "path point added", [] (SceneRig& r) { r.scene.insertPoint ({ 0.9f, 0.9f, 0.5f }, -1, nullptr); } },
+        { "path point smoothed", [] (SceneRig& r) { r.scene.getPathTree().getChild (1).setProperty ("smooth", true, nullptr); } },
+        { "path point removed", [] (SceneRig& r) { auto path = r.scene.getPathTree(); path.removeChild (2, nullptr); } },
+        { "path opened", [] (SceneRig& r) { auto path = r.scene.getPathTree(); path.setProperty ("close", false, nullptr); } },
+        // Changes nothing alone; in a run it returns to a camera drawn before.
+        { "camera back at the start", [] (SceneRig& r) { r.view.orbit = 19.0; r.view.tilt = 63.0; r.view.zoom = 0.35; } },
         { "resized", [] (SceneRig& r) { r.view.setSize (460, 280); } },
         { "look changed",
           [] (SceneRig& r)
@@ -175,6 +181,34 @@
             shown.view.setLookAndFeel (nullptr);
             fresh.view.setLookAndFeel (nullptr);
         }
+}
+
+TEST (CachedDrawing, SceneViewShowsWhatAFreshDrawShowsThroughARunOfChanges)
+{
+    const auto& changes = sceneChanges();
+    for (const bool pathScene : { true, false })
+    {
+        // One view lives through the whole run, so that images painted anew
+        // for one change go stale again at the next.
+        SceneRig lasting (pathScene);
+        snapshot (lasting.window);
+        for (size_t last = 0; last < changes.size(); ++last)
+        {
+            SCOPED_TRACE (std::string ("run up to: ") + changes[last].name + (pathScene ? " (path scene)" : " (automated scene)"));
+            changes[last].apply (lasting);
+            lasting.view.refresh (false);
+
+            SceneRig fresh (pathScene);
+            for (size_t i = 0; i <= last; ++i)
+                changes[i].apply (fresh);
+            fresh.view.refresh (true);
+
+            // The snapshot also fills the lasting view's images for the next change.
+            EXPECT_EQ (differingPixels (snapshot (lasting.window), snapshot (fresh.window)), 0);
+            fresh.view.setLookAndFeel (nullptr);
+        }
+        lasting.view.setLookAndFeel (nullptr);
+    }
 }
 
 TEST (CachedDrawing, SceneRefreshesRepaintOnlyWhatChanged)
@@ -288,7 +322,12 @@
         [] (auto& e) { e.curves[1]->setCurveColour (juce::Colours::orange); },
         [] (auto& e) { e.setSize (520, 240); },
         [] (auto& e) { e.curves[0]->mouseEnter (mouseEvent (*e.curves[0], { 10.0f, 10.0f })); },
-    };
+        [] (auto& e) { e.curves[0]->mouseExit (mouseEvent (*e.curves[0], { 10.0f, 10.0f })); },
+        [] (auto& e) { e.curves[1]->mapping.addPoint ({ 0.25, 0.8 }, false, nullptr); },
+    };
+    // Goes through the changes one after another, drawn after each.
+    Rig lasting (processor);
+    snapshot (*lasting.editor);
     for (size_t i = 0; i < std::size (changes); ++i)
     {
         SCOPED_TRACE (i);
@@ -300,6 +339,14 @@
         for (auto& curve : fresh.editor->curves)
             curve->setBufferedToImage (false);
         EXPECT_EQ (differingPixels (snapshot (*shown.editor), snapshot (*fresh.editor)), 0);
+
+        changes[i] (*lasting.editor);
+        Rig freshRun (processor);
+        for (size_t j = 0; j <= i; ++j)
+            changes[j] (*freshRun.editor);
+        for (auto& curve : freshRun.editor->curves)
+            curve->setBufferedToImage (false);
+        EXPECT_EQ (differingPixels (snapshot (*lasting.editor), snapshot (*freshRun.editor)), 0) << "after the changes before it";
     }
 }
 
